startDetached promises an empty result once the program runs, but today it also returns one when a child process dies before getting as far as executing the program, for example when it is killed under memory pressure. The user is told that the launch worked, and nothing appears. Such a start should come back with a reason. The children also still react to signals with the caller's own handlers for a moment after the fork, so a handler can run a second time in a copy of the caller. That should not happen either. Successful starts and ordinary exec failures should return what they return now.

The result of startDetached rests on one inference: if the reason pipe closes without any bytes, exec must have closed it, so the program runs. The pipe is opened with O_CLOEXEC, so a successful execve does close it silently. However, the death of a process closes its descriptors just as silently. When read returns 0, the caller knows only that every writing end is gone, not why.

Take the middle process being killed with SIGKILL right after fork, before it reaches _Fork. The waitpid loop discards the status because it passes nullptr, the read then gives 0, and the function returns an empty string although no program was ever started. The same happens if the grandchild is killed before its execve. DetachedStart.h documents the result as empty once the program runs, else the reason, so this is a wrong answer and not a matter of taste.

The second weakness sits in the same stretch of code. Between fork and restoreDefaultSignals, both children carry the signal handlers of the caller. If the caller has a handler that writes to a wake-up pipe, a Ctrl-C that reaches the middle process before setsid runs that handler there too, and the shared pipe gets a second message. If the handler ends the process instead, the middle process is gone without having started anything, which again reads as success.

The obvious repair for the first problem is to look at the wait status of the middle process, but that gives wrong answers in both directions. The middle process may be killed just after _Fork has succeeded, and then the program still starts although the status reports a signal. Conversely, the grandchild may die while the middle process exits with 0. The status can also be missing altogether if the caller ignores SIGCHLD. What is needed is a positive statement from the process that is going to call execve.

So the grandchild writes a 0 on the pipe once its signal state is restored, and an errno value follows only if execve fails. No errno is 0, so the two cannot be confused, and both keep the existing format of one int per message. The caller reads until the pipe closes or a failure is reported. A 0 followed by the end means that the program was executed, a non-zero value is the reason for a failure, and an end without any message means that the start never got that far. For that last case the text is "ended before it could be executed".

With concrete values, a path that does not exist makes execve fail with ENOENT, which is 2 on Linux. At present the caller reads the single int 2 and returns its strerror text. In future it reads 0, then 2, and returns the same text. A working program gives no bytes at present and an empty result; in future it gives one 0, then the end, and still an empty result. The killed middle process gives no bytes in both cases, but the result changes from empty to the new text. A read that fails or comes up short still yields the text for EIO.

Writing on the successful path brings a new danger. If the caller dies in the meantime, the write would meet a pipe without a reader, and SIGPIPE, just restored to its default action, would kill a program that is meant to outlive the caller. Therefore the children keep their own copy of the reading end until the 0 is written, and execute closes it only afterwards. Closing it before /dev/null is opened also matters, because a caller close to its descriptor limit may need that free slot for the open to succeed.

The 0 comes after restoreDefaultSignals and not before it. A signal that arrives at the grandchild while signals are blocked takes effect when they are unblocked, and a death at that point has to count as a start that failed. What remains between the 0 and the exec is closing the reading end, opening /dev/null, putting it in place and the execve call itself. A kill in that short stretch still looks like success, and I accept that, because a process cannot announce its own exec after the fact.

For the handlers, I block every signal in the calling thread before fork and put the old mask back in the parent right after it. The children inherit the full mask, so no handler of the caller runs in the middle process, and signals pending for it are not passed on to the grandchild. The grandchild's mask is emptied by restoreDefaultSignals, which is documented to give default actions and block nothing. It probably sets the actions before it opens the mask; that order should be checked, since the guarantee for the grandchild depends on it. SIGKILL and SIGSTOP cannot be blocked, which is why the message on the pipe is needed as well.

In the parent, errno from a failed fork is saved before the mask is restored, so the reported reason is not at risk. The restore stands ahead of the middle < 0 branch, so a failed fork does not leave the calling thread with everything blocked. An early return because pipe2 failed happens before the mask is touched.

Tests should pin down that a working program still gives an empty result, that a missing path gives the ENOENT text, and that a file without execute permission gives the EACCES text. They should also check that the calling thread's signal mask is the same before and after a call, both for a start that succeeds and for one that fails. The killed child is hard to hit by timing, but a pthread_atfork child handler that calls _exit ends the middle process reliably and should produce the new text.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,19 +39,55 @@
     std::vector<char*> m_pointers;
 };
 
+// What the grandchild writes on the pipe when only its standard input and
+// exec are left to do. Any other number there is the errno of a failure,
+// which is never 0.
+constexpr int aboutToExecute = 0;
+
+// In the children. Only async-signal-safe calls.
+void report(int writingEnd, int reason)
+{
+    [[maybe_unused]] const ssize_t written = ::write(writingEnd, &reason, sizeof reason);
+}
+
+// In the caller: reads the reports until the pipe closes. Empty if the
+// program was executed, else why not. A pipe that closes without a report
+// belonged to children that died on the way, not to a program that runs.
+QString outcome(int readingEnd)
+{
+    bool executed = false;
+    for (;;) {
+        int reason = 0;
+        const ssize_t got = ::read(readingEnd, &reason, sizeof reason);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return executed ? QString() : QStringLiteral("ended before it could be executed");
+        if (got != sizeof reason)
+            return QString::fromLocal8Bit(std::strerror(EIO));
+        if (reason != aboutToExecute)
+            return QString::fromLocal8Bit(std::strerror(reason));
+        executed = true;
+    }
+}
+
 // In the grandchild: the program, or the reason for its failure on the
 // pipe. Only async-signal-safe calls.
-[[noreturn]] void execute(const char* path, char* const* argv, char* const* envp, int reasonPipe)
+[[noreturn]] void execute(const char* path, char* const* argv, char* const* envp,
+                          const int* reasonPipe)
 {
     restoreDefaultSignals();
+    // The reading end stays open here until this is written: if the caller
+    // is gone already, SIGPIPE would end what is to outlive it.
+    report(reasonPipe[1], aboutToExecute);
+    ::close(reasonPipe[0]);
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing > STDIN_FILENO) {
         ::dup2(nothing, STDIN_FILENO);
         ::close(nothing);
     }
     ::execve(path, argv, envp);
-    const int reason = errno;
-    [[maybe_unused]] const ssize_t written = ::write(reasonPipe, &reason, sizeof reason);
+    report(reasonPipe[1], errno);
     ::_exit(127);
 }
 
@@ -70,23 +107,27 @@
     int reasonPipe[2];
     if (::pipe2(reasonPipe, O_CLOEXEC) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    // Blocked across the fork, so that no handler of the caller runs in the
+    // children: the grandchild unblocks them with the default actions.
+    sigset_t everySignal;
+    sigset_t callersMask;
+    ::sigfillset(&everySignal);
+    ::pthread_sigmask(SIG_SETMASK, &everySignal, &callersMask);
     // The middle process ends at once, so the program is nobody's child to
     // wait for: the system takes it over.
     const pid_t middle = ::fork();
     if (middle == 0) {
-        ::close(reasonPipe[0]);
         ::setsid();
         // _Fork: no fork handlers in the child of a process with threads.
         const pid_t started = ::_Fork();
         if (started == 0)
-            execute(encodedPath.constData(), argv.get(), envp.get(), reasonPipe[1]);
-        if (started < 0) {
-            const int reason = errno;
-            [[maybe_unused]] const ssize_t written = ::write(reasonPipe[1], &reason, sizeof reason);
-        }
+            execute(encodedPath.constData(), argv.get(), envp.get(), reasonPipe);
+        if (started < 0)
+            report(reasonPipe[1], errno);
         ::_exit(0);
     }
     const int forkReason = errno;
+    ::pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
     ::close(reasonPipe[1]);
     if (middle < 0) {
         ::close(reasonPipe[0]);
@@ -94,15 +135,9 @@
     }
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Nothing before the pipe closes on exec: the program runs.
-    int reason = 0;
-    ssize_t got;
-    while ((got = ::read(reasonPipe[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
-    }
+    QString result = outcome(reasonPipe[0]);
     ::close(reasonPipe[0]);
-    if (got == 0)
-        return {};
-    return QString::fromLocal8Bit(std::strerror(got == sizeof reason ? reason : EIO));
+    return result;
 }
 
 } // namespace rovix::launching
